The storage list documents more behaviour than its tests pin down. Nothing checks that the open and the closed cloud storages are each sorted by lower-cased name, that the favourites, recent-item and local rows open their screens, that an open iCloud Drive row is handed to the panel, or that Done ends edit mode with the storages still open. The info button of a disabled storage is not tapped either. Please cover these cases, so that a regression in what a row does or where it stands fails a test. All existing checks must stay.

The header of `DXStorageViewController` makes several promises about the storage list that its tests check only in part or not at all. Open storages come first and each group is ordered by lower-cased name. The iCloud Drive row reaches the panel through a handler, and everything else is pushed by the list itself. I want each of these promises to have a case that fails when it is broken.

The order is the clearest gap. After WebDAV is unlinked, the present check is that `rowOf(DXStorageTypeWebDAV)` is greater than `rowOf(DXStorageTypeDropbox)`. That proves the closed storage has dropped below the open one, but it says nothing about where it lands among the other closed storages.

A concrete example shows the difference. Suppose the list wrongly gave Dropbox, WebDAV, OneDrive and then the rest. Under the present line WebDAV is in row 1 and Dropbox in row 0, so 1 > 0 passes. With the new check the pair in rows 1 and 2 is compared by name. Assuming the kit's names are the usual ones, "webdav" is not less than or equal to "onedrive", so the check fails and prints both storage types.

I could write the expected order out as a fixed list of types, but that would tie the tests to the exact names the kit gives its storages, and those names are not this test's concern. Instead, `expectCloudRowsInOrder` walks over neighbouring rows. If both are open or both are closed, their lowered names must not decrease. If they differ, the upper one must be the open one. Checking neighbours is enough, because a row sequence that satisfies this everywhere is fully sorted.

The same helper compares the rows with `sortedCloudStorageTypes()`, which the header describes as the types in row order. That comparison alone would be weak, because the table probably takes its rows from that very function, and both could be wrong in the same way. The neighbour walk is the independent part, so I keep both.

For the lower-casing I use `std::tolower` on the UTF-8 bytes of the name, going through `unsigned char` so that a byte above 127 is not passed as a negative value. This handles ASCII letters only, which should be enough for product names such as these. It matters because a comparison without lower-casing would put a name starting with a capital "O" ahead of one starting with a small "i". The file then uses `<algorithm>`, `<cctype>` and `<string>` directly, so I include them.

One set of open storages is not enough to trust the order. I use four: none open, two open, three open including both iCloud types, and all six open. The first and the last are the edge cases in which one of the two groups is empty. For each set, every opened type must also stand in a row below the size of the set, which catches a closed storage that slips in between. A small helper, `openOnly`, sets all six flags at once, so that a flag from the previous round cannot leak into the next.

Rows that open screens need a check of the class as well as of the stack depth. The present section test reads the reuse identifier of the favourites row and the image name of the recent-items row, but it taps neither. If the two destinations were swapped, the stack would still hold two controllers. I therefore cast the top controller to the expected class, with a fresh list for each tap so that each starts from a stack of one. The local row gets the same treatment, with the folder browser as its screen.

In the same section test I also want `storageTypeForIndexPath` pinned. The header says it is nil for section 0, and `cloudRows` dereferences its result unchecked for section 2. Checking that both rows of section 0 give no type and that the row of section 1 gives `DXStorageTypeLocal` completes that contract.

The iCloud Drive row is the exception to pushing. I open that storage, tap its row and expect the handler to run once, while the stack stays at one controller and no alert appears. I also install the cancel handler and expect zero calls, since a mix-up of the two handlers is the mistake most easily made there. I leave a closed iCloud Drive out of this case, because the header does not say how such a row answers a tap.

Edit mode has more than one way out, and the unlink test follows the one where the last open storage disappears. Another is the Done button. Before Edit is tapped, a delete must be refused, which follows from the table's rule that a delete is committed only while it is editing. After Done, editing must be off, Edit must be back on the right in place of Done, and both storages must still be open.

For that last point timing matters. Unlinking closes a storage after `cUnlinkDelay`, which is 0.4 seconds, so looking at the flags straight after Done would miss a close that is still pending. I advance the clock by 0.45 seconds first, the same total that the unlink test uses. For the buttons I look for membership on the right and not for an exact vector, because Cancel may stand there too while the list spans the window.

`hasUnlinkableOpenStorage` deserves a direct check beside the Edit button. In the iCloud test, once Google Drive is closed, the button is disabled although both iCloud storages remain open, so the function must answer false as well. The Done test supplies the opposite answer with Dropbox and WebDAV open. If the button and the function ever disagree, the failing line then shows which of them is wrong.

The info button is pressed today only on an enabled Dropbox row, where one notification is recorded with the page under `mainURL`. I add a second list in which Dropbox is disabled, confirm that the row is not selectable, and press its button. The recorder then holds two notifications instead of one, and the second page must equal the first. Comparing the two avoids repeating the address, so a later change of page still has to be made in one place only.

None of this touches the program, and no current expectation is loosened. The helpers live in `StorageListTest`, beside `cell` and `rowOf`, and those that look at the screen read `list_` or `navigation_`, which `showList` sets. The comment at the top of the file should mention the screens, the handlers and edit mode, since a reader uses it to find out what is covered here.

@@ -1,7 +1,7 @@
-// The storage list: sections and rows, the order of the cloud storages,
-// unlinking, the retired services, disabled storages, help pages and the
-// choice of their language; and the favourites and recent-item lists over
-// the library store.
+// The storage list: sections and rows, the screens and the handler that a tap
+// on a row leads to, the order of the cloud storages, edit mode and unlinking,
+// the retired services, disabled storages, help pages and the choice of their
+// language; and the favourites and recent-item lists over the library store.
 #include "Dockra/Core/DXErrors.hpp"
 #include "Dockra/Core/DXLibraryItems.hpp"
 #include "Dockra/Core/DXLocalizedString.hpp"
@@ -17,6 +17,10 @@
 #include "Platform/UI/NavigationItem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace browser_testing {
 namespace {
@@ -90,6 +94,43 @@
     std::shared_ptr<DXStorageViewControllerCell> cell(ns::Integer section, ns::Integer row) {
         return std::dynamic_pointer_cast<DXStorageViewControllerCell>(list_->tableView()->displayRowAtIndexPath({section, row}));
     }
+    // Opens just these of the six storages and closes the others. Like a flag set through
+    // storage(), it is meant to be called before showList.
+    void openOnly(const std::vector<DXStorageType>& types) {
+        for (const auto& [type, scripted] : storages_)
+            scripted->open = std::find(types.begin(), types.end(), type) != types.end();
+    }
+    // The kit's name of the type with its ASCII letters lowered, which is what the rows are
+    // sorted by.
+    static std::string loweredName(const DXStorageType& type) {
+        std::string name = DXDockra::sharedKit()->nameForStorageType(type).value_or(u"").UTF8String();
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+    // Checks each row against the one above it: within the open or the closed group the names may
+    // not decrease, and where the two rows differ the upper one has to be the open one.
+    void expectCloudRowsInOrder() {
+        const auto types = cloudRows();
+        EXPECT_EQ(types, list_->sortedCloudStorageTypes());
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            const auto& above = types[i - 1];
+            const auto& below = types[i];
+            if (list_->isStorageOpen(above) == list_->isStorageOpen(below)) {
+                EXPECT_LE(loweredName(above), loweredName(below)) << above.UTF8String() << " above " << below.UTF8String();
+            } else {
+                EXPECT_TRUE(list_->isStorageOpen(above)) << above.UTF8String() << " above " << below.UTF8String();
+            }
+        }
+    }
+    // Looks for one button only, since Cancel may stand on the right as well.
+    bool isOnTheRight(const ui::BarButtonItemPtr& button) {
+        const auto buttons = list_->pNavigationItem()->rightBarButtonItems();
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+    // The controller on top of the stack; null when it is of another class.
+    template <class Controller> std::shared_ptr<Controller> topScreen() {
+        return std::dynamic_pointer_cast<Controller>(navigation_->viewControllers().back());
+    }
     // Meant for the six types registered in SetUp. For another type, such as the local one, the
     // map lookup would insert and return a null pointer.
     std::shared_ptr<ScriptedStorage> storage(const DXStorageType& type) { return storages_[type]; }
@@ -118,6 +159,32 @@
     EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(cell(0, 0)->reuseIdentifier(), ns::String(u"DXFavouriteCell"));
     EXPECT_EQ(cell(0, 1)->imageName(), ns::String(u"FM_recent"));
+    // The two rows of section 0 stand for no storage; the one row of section 1 is the local one.
+    EXPECT_FALSE(list_->storageTypeForIndexPath({0, 0}));
+    EXPECT_FALSE(list_->storageTypeForIndexPath({0, 1}));
+    EXPECT_EQ(list_->storageTypeForIndexPath({1, 0}), DXStorageTypeLocal);
+}
+
+// Each tap gets a list of its own, so each starts from a stack with one controller. The class of
+// the new screen is checked too, because swapped destinations would give the same depth.
+TEST_F(StorageListTest, FavouritesRecentItemsAndTheLocalStoragePushTheirScreens) {
+    auto list = showList(true);
+    ASSERT_TRUE(driver().tapRow(list->tableView(), {0, 0}));
+    runUntilIdle();
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_TRUE(topScreen<DXFavouritesViewController>());
+
+    list = showList(true);
+    ASSERT_TRUE(driver().tapRow(list->tableView(), {0, 1}));
+    runUntilIdle();
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_TRUE(topScreen<DXRecentItemsViewController>());
+
+    list = showList(true);
+    ASSERT_TRUE(driver().tapRow(list->tableView(), {1, 0}));
+    runUntilIdle();
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_TRUE(topScreen<DXFolderViewController>());
 }
 
 TEST_F(StorageListTest, TheCloudRowsComeFromTheFilteredListWhateverTheOptions) {
@@ -129,6 +196,25 @@
     start({});
     // Subtracting one from no types would give -1 here, where 0 is expected.
     EXPECT_EQ(showList()->tableView()->numberOfRowsInSection(2), 0);
+}
+
+// The first and the last set leave one of the two groups empty; the others fill both.
+TEST_F(StorageListTest, OpenAndClosedStoragesAreEachSortedByLowerCasedName) {
+    const std::vector<std::vector<DXStorageType>> openSets = {
+        {},
+        {DXStorageTypeWebDAV, DXStorageTypeGoogleDrive},
+        {DXStorageTypeOneDrive, DXStorageTypeICloudDrive, DXStorageTypeICloud},
+        {DXStorageTypeWebDAV, DXStorageTypeOneDrive, DXStorageTypeICloudDrive, DXStorageTypeICloud, DXStorageTypeGoogleDrive,
+         DXStorageTypeDropbox},
+    };
+    for (const auto& open : openSets) {
+        openOnly(open);
+        showList();
+        EXPECT_EQ(cloudRows().size(), 6u);
+        // With n storages open, these n fill the rows 0 to n - 1.
+        for (const auto& type : open) EXPECT_LT(rowOf(type), static_cast<ns::Integer>(open.size())) << type.UTF8String();
+        expectCloudRowsInOrder();
+    }
 }
 
 // Follows one unlink through its steps: edit mode, the delete tap, the row's slide, the closing of
@@ -160,6 +246,8 @@
     EXPECT_FALSE(storage(DXStorageTypeWebDAV)->open);
     // Dropbox is still open, so the closed WebDAV must now stand below it.
     EXPECT_GT(rowOf(DXStorageTypeWebDAV), rowOf(DXStorageTypeDropbox));
+    // It must also have found its place by name among the other closed ones.
+    expectCloudRowsInOrder();
     const auto& updates = list->tableView()->updates();
     // Asks for a move among the recorded updates, so reloading the table into the same final order
     // would not pass.
@@ -173,6 +261,30 @@
     advanceBy(0.45);
     EXPECT_FALSE(list->tableView()->isEditing());
     EXPECT_FALSE(list->pEditButton()->isEnabled());
+}
+
+// The way out of edit mode that unlinks nothing.
+TEST_F(StorageListTest, DoneEndsEditModeAndLeavesTheStoragesOpen) {
+    openOnly({DXStorageTypeDropbox, DXStorageTypeWebDAV});
+    auto list = showList();
+    EXPECT_TRUE(list->hasUnlinkableOpenStorage());
+    EXPECT_TRUE(isOnTheRight(list->pEditButton()));
+    EXPECT_FALSE(isOnTheRight(list->pDoneButton()));
+    // An open storage has no delete control until the table is editing.
+    EXPECT_FALSE(driver().deleteRow(list->tableView(), {2, rowOf(DXStorageTypeDropbox)}));
+
+    ASSERT_TRUE(driver().tapBarButtonItem(list->pEditButton()));
+    EXPECT_TRUE(list->tableView()->isEditing());
+    ASSERT_TRUE(driver().tapBarButtonItem(list->pDoneButton()));
+    EXPECT_FALSE(list->tableView()->isEditing());
+    EXPECT_TRUE(isOnTheRight(list->pEditButton()));
+    EXPECT_FALSE(isOnTheRight(list->pDoneButton()));
+    EXPECT_TRUE(list->pEditButton()->isEnabled());
+
+    // An unlink closes its storage only after a pause, so the flags are read once that has passed.
+    advanceBy(0.45);
+    EXPECT_TRUE(storage(DXStorageTypeDropbox)->open);
+    EXPECT_TRUE(storage(DXStorageTypeWebDAV)->open);
 }
 
 // Three rows refuse for two different reasons: the iCloud rows although they are open, Dropbox
@@ -195,6 +307,7 @@
     // A new list is built, so the check does not depend on the old one noticing the changed flag.
     auto fresh = showList();
     EXPECT_FALSE(fresh->pEditButton()->isEnabled()) << "iCloud open alone enables no Edit";
+    EXPECT_FALSE(fresh->hasUnlinkableOpenStorage());
 }
 
 // The notice belongs to a closed retired storage. Tapping a closed OneDrive or Google Drive raises
@@ -233,6 +346,23 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 2u);
 }
 
+// The one open storage that the list does not browse itself: the panel shows its own picker for it.
+TEST_F(StorageListTest, TheICloudDriveRowCallsItsHandlerAndPushesNothing) {
+    openOnly({DXStorageTypeICloudDrive});
+    auto list = showList();
+    int selections = 0;
+    int cancels = 0;
+    list->setDidSelectICloudDriveHandler([&selections] { ++selections; });
+    // Installed as well, so that a mix-up of the two handlers would show.
+    list->setDidCancelHandler([&cancels] { ++cancels; });
+    ASSERT_TRUE(driver().tapRow(list->tableView(), {2, rowOf(DXStorageTypeICloudDrive)}));
+    runUntilIdle();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(driver().topAlert());
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
 // WebDAV is opened first, so its grey labels can come from the disabled list alone and not from
 // its being closed.
 TEST_F(StorageListTest, DisabledStoragesAreGreyedAndInertButKeepTheirInfoButton) {
@@ -273,6 +403,19 @@
     // under fallbackURL.
     EXPECT_EQ(pages.notifications()[0].userInfo().objectForKey(u"mainURL").objectAs<ns::URL>()->absoluteString(),
               ns::String(u"https://www.dropbox.com/tour"));
+
+    // Disabling the storage leaves its button working: the same page is posted once more.
+    showList(false, ns::Array{ns::Id(DXStorageTypeDropbox)});
+    auto disabledRow = cell(2, rowOf(DXStorageTypeDropbox));
+    EXPECT_FALSE(disabledRow->pSelectable());
+    auto disabledInfo = std::dynamic_pointer_cast<ui::Control>(disabledRow->accessoryView());
+    ASSERT_TRUE(disabledInfo);
+    disabledInfo->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(pages.notifications().size(), 2u);
+    const auto page = [&pages](std::size_t index) {
+        return pages.notifications()[index].userInfo().objectForKey(u"mainURL").objectAs<ns::URL>()->absoluteString();
+    };
+    EXPECT_EQ(page(1), page(0));
 }
 
 TEST_F(StorageListTest, CancelOnlyWhileTheListSpansTheWindow) {
